A connection can have a second SQLite file attached to it through ExcuteSql, but the statement builders cannot reach that file's tables. Insert, UpdateOR, UpdateAND, DeleteOR, DeleteAND and CreateTabel refuse "extra.words" as a bad name, and TableExists answers false for it even when the table is there. Callers have to write such SQL by hand.

Let the table argument of these methods also be written as database.table. Bare table names must behave as they do now, and column names stay undotted. TableExists then reads such a dotted name as a table in that database, not as one whose own name contains a dot.

The gap comes from how the builders treat the table argument. CreateTabel, Insert, Delete and Update each call IsPlainName(table) and then place Quoted(table) in the SQL. IsPlainName accepts a letter or underscore followed by letters, digits and underscores, so the dot in "extra.words" makes it return false. RefuseName then logs the name and the builder returns false.

TableExists fails in a different way. It does not check the name at all, but binds the whole argument to ?1 and compares it with the name column of sqlite_master. Without a qualifier, sqlite_master is the catalogue of the main database, so it knows nothing about tables in an attached file. The stored name would also be words, not extra.words, so the comparison could not match even in the right catalogue.

Attaching a file is already possible, because ExcuteSql takes any single statement, and the server store already sends it a PRAGMA. An ATTACH statement goes the same way. After that, the connection knows the second file under its schema name, and only the methods that take a table name fall short. Nothing about opening or queueing has to change for this.

Simply letting the dot through IsPlainName would be wrong for two reasons. The same function checks column names, which should stay single identifiers in these builders. Also, Quoted would turn the argument into "extra.words" inside one pair of quotes, and SQLite reads that as one table whose name contains a dot. The two parts therefore have to be separated before quoting, giving "extra"."words".

So I add a small TableName struct with a schema and a table, a ParseTableName that fills it, and a QuotedTable that writes it back as SQL. ParseTableName splits at the first dot and puts both parts through IsPlainName, so each part follows the rule that names follow today. Keeping the split in one place means the four builders cannot drift apart in what they accept. An extra schema parameter on each method would be the other option, but it would change the public signatures, and the dotted form is what SQL users write anyway.

Take Insert("extra.words", {"DOG", "A canine"}) on a connection where a file is attached as extra. Today IsPlainName stops at the dot, the log gets refused the table or column name "extra.words", and the result is false. With the change, target.schema is extra and target.table is words, so the text begins INSERT INTO "extra"."words" VALUES ( and the placeholders follow as before. Whether the row goes in then depends on SQLite, as it does for any other table.

For a bare name such as words, ParseTableName finds no dot, leaves schema empty and returns the result of IsPlainName on the whole string. QuotedTable then returns Quoted(name.table), so the SQL is the same text as today. That matters for existing callers, which pass names like words and t, and it means that their statements are resolved by SQLite exactly as before.

The malformed dotted names need no special cases. ".words" gives an empty schema part and "extra." gives an empty table part, and IsPlainName refuses an empty string. "a.b.c" splits into a and b.c, and the remaining dot fails the check on the table part. In each of these cases the builder still passes the caller's original argument to RefuseName, so the log shows what was really asked for, not half of it.

In TableExists the schema has to select the catalogue, because each attached database has its own sqlite_master. For "extra.words" the query becomes SELECT name FROM "extra".sqlite_master WHERE type = 'table' AND name = ?1, with words bound to ?1. Today the same call searches the main catalogue for the literal text extra.words and normally finds nothing. If the schema is not attached, the query fails, the reader is null, and the answer is false. Such a failure can also use up the one failure warning that a connection logs, which I accept because asking about an unattached database is probably a mistake worth seeing.

TableExists has never refused a name, and I keep it that way. If the argument does not parse, or has no dot, wanted stays equal to table and master stays sqlite_master, so the query is the present one. The existing test that passes dict_extra' OR '1'='1 therefore still gets false from an ordinary comparison. The one real change of meaning concerns a table in the main database whose own name is something like a.b: TableExists now looks for b in the database a. CreateTabel refuses such a name today, so that table could only have come from SQL written by hand.

Column names keep going through IsPlainName directly. CreateTabel must not take a schema there, since SQLite does not allow one in a column definition. In Update and Delete the statement names a single table, so a bare column is already unambiguous. I state this in CreateTabel and extend the examples inside IsPlainName with "extra.words", so that a reader does not take the dot for an oversight.

A test should attach a second file as extra through ExcuteSql, create extra.words with CreateTabel, and check that TableExists is true for extra.words and false for words in a main database without that table. It should then insert, update and delete through the dotted name and read the rows back with a plain SELECT. A table named words in both files would show that a write to extra.words leaves the main one alone. Finally, ".words", "extra." and "a.b.c" should be refused by Insert, and a dotted column name should still be refused by DeleteAND.

@@ -27,10 +27,10 @@
 // bounded rather than growing with every distinct list.
 constexpr size_t kMaxCachedStatements = 32;
 
-// A table or column name we are willing to put into a statement's text.
+// A single schema, table or column name we are willing to put into a statement's text.
 bool IsPlainName(const std::string& name) {
     // The cast is needed because the character functions are undefined for negative char values.
-    // "level_2" passes, while "2level", "a b" and an empty name do not.
+    // "level_2" passes, while "2level", "a b", "extra.words" and an empty name do not.
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
@@ -52,6 +52,33 @@
 // let a keyword such as "order" serve as a name.
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// A table as callers name it: "words", or "extra.words" for the table in the database attached as
+// "extra".
+struct TableName {
+    std::string schema;  // empty when the caller gave a bare table name
+    std::string table;
+};
+
+// Splits `name` at its first dot; each part must be a plain name. A second dot ends up in the table
+// part, so "a.b.c" is refused, and so are ".words" and "extra." for their empty part.
+bool ParseTableName(const std::string& name, TableName& out) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        out.schema.clear();
+        out.table = name;
+        return IsPlainName(out.table);
+    }
+    out.schema = name.substr(0, dot);
+    out.table = name.substr(dot + 1);
+    return IsPlainName(out.schema) && IsPlainName(out.table);
+}
+
+// Quotes the parts one by one, because a dot inside the quotes would belong to the name itself.
+std::string QuotedTable(const TableName& name) {
+    if (name.schema.empty()) return Quoted(name.table);
+    return Quoted(name.schema) + "." + Quoted(name.table);
 }
 
 // Returns false so that a builder can log and give up in one return statement.
@@ -292,7 +319,18 @@
 // Also false when the database is closed or the query fails, so false does not prove that the
 // table is absent.
 bool SqliteDatabase::TableExists(const std::string& table) {
-    auto reader = ExcuteSql("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1", {table});
+    // Every attached database has its own sqlite_master, so the schema selects the one to search. When
+    // that schema is not attached, the query fails. A name without a usable schema is looked up whole
+    // in the main database.
+    std::string master = "sqlite_master";
+    std::string wanted = table;
+    TableName target;
+    if (ParseTableName(table, target) && !target.schema.empty()) {
+        master = Quoted(target.schema) + "." + master;
+        wanted = target.table;
+    }
+    auto reader =
+        ExcuteSql("SELECT name FROM " + master + " WHERE type = 'table' AND name = ?1", {wanted});
     const bool exists = reader && reader->HasRows();
     if (reader) reader->Close();
     return exists;
@@ -315,8 +353,10 @@
         engine::Log::Error(kTag, "Colum's Length != ColumType's Length");
         return false;
     }
-    if (!IsPlainName(table)) return RefuseName(table);
-    std::string sql = "CREATE TABLE " + Quoted(table) + " (";
+    // Only the table may carry a schema; a column definition takes a bare name.
+    TableName target;
+    if (!ParseTableName(table, target)) return RefuseName(table);
+    std::string sql = "CREATE TABLE " + QuotedTable(target) + " (";
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!IsPlainName(columns[i])) return RefuseName(columns[i]);
         if (!IsPlainType(columnTypes[i])) return RefuseName(columnTypes[i]);
@@ -333,8 +373,9 @@
         engine::Log::Error(kTag, "Values's length == 0");
         return false;
     }
-    if (!IsPlainName(table)) return RefuseName(table);
-    std::string sql = "INSERT INTO " + Quoted(table) + " VALUES (";
+    TableName target;
+    if (!ParseTableName(table, target)) return RefuseName(table);
+    std::string sql = "INSERT INTO " + QuotedTable(target) + " VALUES (";
     std::vector<SqlValue> parameters;
     for (size_t i = 0; i < values.size(); ++i) {
         // Three values give "VALUES (?1, ?2, ?3)".
@@ -365,8 +406,9 @@
         engine::Log::Error(kTag, "Colums Length has error!!!");
         return false;
     }
-    if (!IsPlainName(table)) return RefuseName(table);
-    std::string sql = "DELETE FROM " + Quoted(table) + " WHERE ";
+    TableName target;
+    if (!ParseTableName(table, target)) return RefuseName(table);
+    std::string sql = "DELETE FROM " + QuotedTable(target) + " WHERE ";
     std::vector<SqlValue> parameters;
     for (size_t i = 0; i < columnsAndValues.size(); i += 2) {
         if (!IsPlainName(columnsAndValues[i])) return RefuseName(columnsAndValues[i]);
@@ -400,8 +442,9 @@
         engine::Log::Error(kTag, "Options Length has error!!!");
         return false;
     }
-    if (!IsPlainName(table)) return RefuseName(table);
-    std::string sql = "UPDATE " + Quoted(table) + " SET ";
+    TableName target;
+    if (!ParseTableName(table, target)) return RefuseName(table);
+    std::string sql = "UPDATE " + QuotedTable(target) + " SET ";
     std::vector<SqlValue> parameters;
     for (size_t i = 0; i < columnsAndValues.size(); i += 2) {
         if (!IsPlainName(columnsAndValues[i])) return RefuseName(columnsAndValues[i]);
